When a check fails inside one of the looped tests for the calculator text helper, the failure output often does not say which row failed. Several tables use the same number more than once with a different separator, position, sign flag or digit limit, yet the trace gives both rows the same label. The not-a-number loop and the operator type loop give no label at all. Make a failure in these loops identify the inputs that produced it, and keep a missing separator distinguishable from an empty one. The checks and their expected values stay as they are.

The table tests rely on SCOPED_TRACE to say which row a failed EXPECT belongs to, because the reported source line is the same for the whole loop. The existing comment in the digit measurement test says exactly that. A trace only does this job if its text differs from row to row, and in several loops it does not. The checks themselves are sound, so the fault is in how a failure is attributed.

The cause is that the traces were built from the number, sometimes with the locale or the position, while the rows vary in more inputs than that. In the digit measurement the trace is the locale and the number, but the call also takes c.position, and use() also takes c.separator. The plain decimal table leaves out the separator and both limits. The scientific style table leaves out the maximum and the force flag, and the maximum is the only input that varies for a repeated number.

The worst case is a table whose expected values do not help either. For the scientific style question, 0.0001 is asked once with a maximum of 1 and once without a limit, and both rows expect false. Today a failure in either row carries the trace "0.0001" and an expected value of false, so the reader cannot tell which rule broke. With the new trace the first row reads "0.0001, maximum 1, not forced" and the second reads "0.0001, no maximum, not forced".

The text tables are a little better off, since the expected text is printed and can often be searched for. That is a detour, though, and it still does not show the inputs. In the decimal table the number 5 occurs twice in en_US, with a minimum and maximum of 2 and 4 and then of 6 and 3. Both rows are labelled "en_US 5" now. The second one becomes "en_US 5, the locale's separator, minimum 6, maximum 3", which states at once that the minimum is above the maximum.

The typed text test already shows the intention: its comment explains that the position is in the trace because numbers recur at different positions. The same argument holds for the separator, the sign flag, V and VF, so I extend that trace and its comment rather than treat the position as a special case. I print the sign as a flag that is set or not set, because a negative number carries its own sign and "no minus sign" next to it would mislead.

The separator needs some care. Null means the locale's own separator, while an empty string is a real setting that use() passes on. Streaming the pointer or appending it directly would be wrong for null, and printing an empty string bare would look like no separator at all. I therefore put this in one small function, tracedSeparator, which names the null case in words and puts any configured separator in quotes. An empty one then shows as a pair of quotes.

The maximum has a similar special value. kTextHelperNoLimit is INT64_MAX, and written out as a nineteen-digit number it is tiring to read and easy to mistake for a typing error. A second small function, tracedMaximum, returns "no maximum" for that constant and the plain count otherwise. Three of the new traces show a maximum, so one shared function keeps their wording equal. A negative maximum prints as it is, which is right, because the row passes it on purpose.

Two loops have no trace whatsoever. The not-a-number loop runs over pairs of amounts and expects "Error" from both conversion texts each time, so a failure could come from the original amount, the converted one or both. I add a trace built from description(), which gives "NaN" for not-a-number, so the first pair reads "original NaN, converted 1". The structured bindings are ordinary values here, and calling description() on them changes nothing.

The operator type loop goes from -1 to 71 and compares the older getters with the operator text helper. A failure there prints two optional texts and the expression, but the expression only contains the name type, not its value. I add the number that was cast, since it includes values at the ends of the range that probably have no enumerator, and a number works for all of them. One trace at the top of the loop body covers the comparisons that follow it.

I considered giving each row a hand-written description field instead. That would touch each row of each table, and such a description can drift from the inputs or be copied along with a row, which brings back the same ambiguity. Building the label from the fields that are passed to the helper avoids both. I also considered splitting the tables into parameterized tests, but that would rename the tests and restructure the fixture use for a problem that lies only in the label.

Nothing that the program does is affected. The rows, the expected values, the order of the calls and the set-up through use() or the configuration remain the same, and the traces read only the row's own fields. Each trace is also placed before the calls it describes, so it is in force when the checks of that iteration run. The cost is a few short strings per iteration, which does not matter for tables of this size.

No new check is needed, because the label appears only when something fails. What I would confirm by hand is the output: temporarily changing one expected value among the repeated rows, for example that of the 0.0001 row without a limit, should produce a message that names that row and no other. When someone later adds a column to one of these tables, the trace should gain it too, and the comments beside the traces explain why with a concrete pair of rows.

@@ -28,6 +28,25 @@
 // Passed as the maximum of fraction digits when a row wants the number's own fraction kept as it
 // is, so 1234567.891 keeps all of its .891.
 constexpr std::int64_t kTextHelperNoLimit = INT64_MAX;
+
+// A row's configured separator as its trace shows it. A null one stands for the locale's own and
+// is named so, while the quotes keep an empty one visible. The two mean different things to use()
+// and must not read alike in a failure.
+std::string tracedSeparator(const char* separator)
+{
+    if (!separator)
+        return "the locale's separator";
+    return "separator \"" + std::string(separator) + "\"";
+}
+
+// A row's maximum of fraction digits as its trace shows it. The missing limit gets words, because
+// INT64_MAX written out looks like a mistyped number.
+std::string tracedMaximum(std::int64_t maximum)
+{
+    if (maximum == kTextHelperNoLimit)
+        return "no maximum";
+    return "maximum " + std::to_string(maximum);
+}
 
 // GoogleTest builds a new fixture object for each test, so a separator or digit preference set on
 // m_helper in one test is gone in the next. Strings put into the framework bundle are not part of
@@ -117,8 +136,11 @@
     };
     for (const auto& c : cases) {
         // A failed check would otherwise show only the line inside the loop, which is the same for
-        // each row. The trace adds the row's locale and number.
-        SCOPED_TRACE(std::string(c.locale) + " " + c.number);
+        // each row. The trace adds all of the row's inputs: "0" is measured in en_US at position 0
+        // and at position 2, and both rows expect 0 integer digits, so the locale and the number
+        // would not tell them apart.
+        SCOPED_TRACE(std::string(c.locale) + " " + c.number + " at " + std::to_string(c.position) + ", "
+            + tracedSeparator(c.separator));
         // A new helper per row keeps a separator such as "·" from reaching the next row, whose
         // null separator would leave the old one in place.
         use(c.locale, c.separator);
@@ -172,7 +194,10 @@
         { "en_US", nullptr, "-1234.5", 0, 3, "-1,234.5" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.number);
+        // The locale and the number do not name a row here: 1234567.891 comes in en_US with the
+        // locale's separator and with ",", and 5 comes with the limits 2 and 4 and with 6 and 3.
+        SCOPED_TRACE(std::string(c.locale) + " " + c.number + ", " + tracedSeparator(c.separator)
+            + ", minimum " + std::to_string(c.minimum) + ", " + tracedMaximum(c.maximum));
         use(c.locale, c.separator);
         // The configuration's own fraction digit settings are left at their defaults here, so the
         // two arguments decide the digits.
@@ -261,7 +286,10 @@
         { "123", 0, true, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        // 0.0001 is asked with a maximum of 1 and without one, and both rows expect false. Only the
+        // maximum in the trace shows which of the two failed.
+        SCOPED_TRACE(std::string(c.number) + ", " + tracedMaximum(c.maximum)
+            + (c.force ? ", forced" : ", not forced"));
         EXPECT_EQ(m_helper->shouldFormatNumberToScientificStyle(DecimalNumber(c.number), c.maximum, c.force),
             c.expected);
     }
@@ -287,7 +315,9 @@
         { 0, "0e0", "" }, // "0e" leaves "e0", a zero exponent
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "1.50e3" is cleaned up with a minimum of 0 and with one of 2, so the minimum is part of
+        // the row's name.
+        SCOPED_TRACE(std::string(c.text) + ", minimum " + std::to_string(c.minimumFractionDigits));
         // One helper serves the whole table, so the minimum is written for each row, including the
         // rows where it is 0. Otherwise the 2 of an earlier row would still apply.
         m_helper->configuration()->setMinimumFractionDigits(c.minimumFractionDigits);
@@ -492,8 +522,12 @@
     };
     for (const auto& c : cases) {
         // The position belongs in the trace because numbers such as "5" and "0" occur several
-        // times with different positions.
-        SCOPED_TRACE(std::string(c.locale) + " " + c.number + " at " + std::to_string(c.position));
+        // times with different positions. The other inputs belong there for the same reason: "0" at
+        // 0 comes with and without the sign flag, 1234.5678 comes in en_US with two separators, and
+        // 12345678.91 comes with two values of VF.
+        SCOPED_TRACE(std::string(c.locale) + " " + c.number + " at " + std::to_string(c.position) + ", "
+            + tracedSeparator(c.separator) + (c.minusSign ? ", sign flag set" : ", sign flag not set")
+            + ", V " + std::to_string(c.V) + ", VF " + std::to_string(c.VF));
         use(c.locale, c.separator);
         EXPECT_EQ(typed(c.number, c.position, c.V, c.VF, c.minusSign), c.expected);
     }
@@ -527,7 +561,9 @@
         { 0, 0, "12345678.5", 0, 9, "12,345,678" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        // 0.000001 comes without a maximum and with one of 4, so the preferences are in the trace.
+        SCOPED_TRACE(std::string(c.number) + " at " + std::to_string(c.position) + ", minimum "
+            + std::to_string(c.minimum) + ", " + tracedMaximum(c.maximum));
         // Both preferences are written for each row, since the fixture's helper is kept for the
         // whole table.
         m_helper->configuration()->setMinimumFractionDigits(c.minimum);
@@ -559,6 +595,8 @@
     // the error.
     for (auto [original, converted] :
         { std::pair { nan, one }, std::pair { one, nan }, std::pair { nan, nan } }) {
+        // Every pair expects the same text, so only the trace can say which side was not a number.
+        SCOPED_TRACE("original " + original.description() + ", converted " + converted.description());
         EXPECT_EQ(m_helper->getConversionResultTextFor(original, "EUR", converted, "USD"), "Error");
         EXPECT_EQ(
             m_helper->getConversionEquationTextFor(Equation(), original, "EUR", converted, "USD"), "Error");
@@ -692,6 +730,9 @@
     for (std::int64_t value = -1; value <= 71; ++value) {
         // The expected side is asked of the operator text helper instead of written out, so the
         // loop checks that both give the same text for a value, not what that text is.
+        // A failed check prints the two texts but not the type they were asked for. The trace gives
+        // its number, which also works for the values at both ends of the range.
+        SCOPED_TRACE("operator type " + std::to_string(value));
         auto type = static_cast<QVCalculatorOperatorType>(value);
         auto& operators = *m_helper->operatorTextHelper();
         EXPECT_EQ(m_helper->getEquationTextForOperatorType(type), operators.equationTextFor(type));
